A captured buffer whose sample size or channel count does not fit the capture client's current format is never completed. It stays at the head of the queue and blocks the buffers behind it on every run. Such a buffer should come back to the client as completed with 0 bytes, so that capture can go on.

`merge_oldest` returns null in two situations that mean different things. One is a buffer that is not whole yet, which a later run can finish. The other is a reporting record whose `container` differs from `client.container_bits / 8`, or a client whose `channels` is 0 or above `kChannels`. Waiting does not cure the second case, because the same record is still the oldest on the next run. `capture_merge_all` sees only the null and returns, so the client never hears of that buffer and later ones queue up behind it. With a record of `container` 3 and a client at `container_bits` 16, the test compares 3 with 2 and every run ends there.

I let `merge_oldest` report the mismatch separately by storing the buffer's tag in a `misfit` output, and `capture_merge_all` completes that tag with 0 bytes. Zero bytes is already how `staging_complete_all` gives back queued PCM buffers without data, so the client needs no new convention. I don't unlink the records inside `merge_oldest`, because the format check comes before the wholeness check and other streams may still hold records of this buffer on their pending lists. `staging_take_back` covers pending and done records on every stream, and it takes the spin locks itself, so it has to run after the done locks are released.

Releasing the locks leaves a gap in which a remove can take the buffer. I therefore copy the tag while the locks are held and do not touch the record afterwards. The callback runs only if `staging_take_back` returns a tag, so a removed buffer is not completed as well. After either outcome the loop goes on to the next buffer. In the example above, the client now gets its tag with 0 bytes and the next buffer is examined in the same run. A record of `container` 3 with a 24-bit, 8-channel client passes the check and completes with `client_bytes` as before.

A test should queue a mismatched buffer and expect exactly one completion with 0 bytes, with its records gone from both lists. It should also cover a mismatched buffer with one stream's record still pending, and a whole buffer that must still merge normally. The mismatch probably arises when the client's format changes while buffers are queued; whether that path already empties the queue still has to be checked.

@@ -2,6 +2,7 @@
 // back the record of that very buffer; until then it waits for the next run. All done locks are
 // held (in index order) from the look at the records through their unlinking, so a remove either
 // takes a buffer whole before the merge or finds it gone; the client hears of it after them.
+// A buffer that does not fit the client's format does not wait: it completes with 0 bytes.
 #include <cstring>
 
 #include "CapturePath.h"
@@ -20,8 +21,9 @@
 }
 
 // With the done locks held: merges the oldest buffer into the client's memory and moves its
-// records to `taken`. The reporting record, or null when the buffer is not whole yet.
-STAGING_RECORD* merge_oldest(SystemObject& sys, ULONG streams, LIST_ENTRY* taken) {
+// records to `taken`. The reporting record, or null when the buffer is not whole yet or does not
+// fit the client's format; in the latter case its tag goes to `misfit`.
+STAGING_RECORD* merge_oldest(SystemObject& sys, ULONG streams, LIST_ENTRY* taken, PVOID* misfit) {
   IsochStream** table = sys.listen();
   STAGING_RECORD* first[kStreams] = {};
   STAGING_RECORD* report = nullptr;
@@ -33,8 +35,10 @@
   const WDM_CLIENT& client = *sys.wdm_capture;
   const ULONG container = report->container;
   const ULONG channels = client.channels;
-  if (container != client.container_bits / 8 || channels == 0 || channels > kChannels)
+  if (container != client.container_bits / 8 || channels == 0 || channels > kChannels) {
+    *misfit = report->tag;
     return nullptr;
+  }
   const ULONGLONG frames = report->client_bytes / (ULONGLONG(container) * channels);
   for (ULONG j = 0; j < channels; ++j) {
     const ROUTE_ENTRY& route = sys.capture_routes[j];
@@ -81,10 +85,17 @@
     InitializeListHead(&taken);
     KIRQL irql[kStreams];
     for (ULONG i = 0; i < streams; ++i) KeAcquireSpinLock(&table[i]->pcm_done.lock, &irql[i]);
-    STAGING_RECORD* report = merge_oldest(sys, streams, &taken);
+    PVOID misfit = nullptr;
+    STAGING_RECORD* report = merge_oldest(sys, streams, &taken, &misfit);
     for (ULONG i = streams; i > 0; --i) KeReleaseSpinLock(&table[i - 1]->pcm_done.lock, irql[i - 1]);
-    if (report == nullptr) return;
+    if (report == nullptr && misfit == nullptr) return;
     const KOVA_STREAM_COMPLETED completed = shared_load(sys.wdm_capture->completed);
+    if (misfit != nullptr) {
+      // Some of its records may still be pending. A remove may have come first: then no completion.
+      if (staging_take_back(table, misfit) != nullptr && completed != nullptr)
+        completed(sys.wdm_capture->context, misfit, 0);
+      continue;
+    }
     if (completed != nullptr) completed(sys.wdm_capture->context, report->tag, report->client_bytes);
     staging_free_all(&taken);
   }
